The find dialog tests check closing only with one hand-built record, whose flags point downward and whose text is empty. Closing should also be covered when the search goes up and when a search text is present. A user dismissing the real dialog, by Cancel or by its title bar, should be shown to start no search, since an unwanted search would move the user's place in the text.

The flags table has one row for closing, `FR_DIALOGTERM | FR_DOWN` with a text length of 0, and it expects the answer 0 and no command. That is the easiest form of the notification. A dialog that a user dismisses normally has something in its search field, and its direction may be up. The comment above the table says that flags without `FR_DOWN` give the up command and that `FR_DIALOGTERM` gives none even with `FR_DOWN`. So `FR_DIALOGTERM` alone is where the two halves of that comment meet, and no row states which half wins.

I add two rows next to the existing one. With `FR_DIALOGTERM` alone, a version of `vu_FindMessage` that recognised closing only together with `FR_DOWN` would post `kUpCommand`, and the present row would still pass; the new row expects 0 and an empty command list. With `FR_DIALOGTERM | FR_DOWN` and a length of 200, a version that let a non-empty text count as a search would post `kDownCommand`, and the new row catches that as well.

Table rows alone still rest on my idea of what the dialog sends, so I also want a test that closes the real one. It opens the dialog with "abc" selected, clicks a direction and then dismisses it, by Cancel with each direction and by `WM_CLOSE` with down. The main window handler passes the find message to `vu_FindMessage` and stores the answer. Comparing the answers with a vector holding a single 0 matters: an empty vector would mean that no notification came, and the absence of commands would then prove nothing. Driving the dialog directly from the test's thread is enough, because it is modeless; the helper thread in `dialog_driver.h` serves modal loops.

Two details need care. `WM_CLOSE` may reach the dialog's cancel handling through a posted message, so I call `Commands(owner)`, which pumps the queue, before I look at the answers or at `IsWindow`. Also, an edit control reports focus changes to its parent as `WM_COMMAND`, and closing a dialog can move the focus. The new test therefore asserts that neither `kUpCommand` nor `kDownCommand` arrives, rather than that the list is empty, so an `EN_SETFOCUS` cannot fail it for an unrelated reason.

Each pass opens a fresh dialog, which also shows that it can be opened again after a dismissal and that it starts with the selected "abc" again. I do not check which direction a reopened dialog starts with, and each pass clicks its own direction instead. The handler captures local variables by reference, so it has to be reset before the test returns. I expect `vu_FindMessage` to meet all of this as it stands, since the existing closing row and the comment already describe the rule.

@@ -111,6 +111,41 @@
     SetMainWindowHandler(nullptr);
 }
 
+TEST(FindMessage, ClosingTheRealDialogPostsNoFindCommand)
+{
+    const struct { const char* name; int direction; bool cancel; } rows[] = {
+        {"Cancel, searching down", kDown, true},
+        {"Cancel, searching up", kUp, true},
+        {"closed from the title bar", kDown, false},
+    };
+    Window owner("Stäng");
+    HWND edit = Edit(owner, "en abc två");
+    SendMessageA(edit, EM_SETSEL, 3, 6);
+    HWND dialog = nullptr;
+    std::vector<int> answers;
+    SetMainWindowHandler([&](HWND window, UINT message, WPARAM, LPARAM lparam, LRESULT*) {
+        if (window == owner && message == kFindMessage)
+            answers.push_back(vu_FindMessage(owner, dialog, edit, lparam, message, kUpCommand, kDownCommand));
+        return false;
+    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog = vu_FindDialog(owner, edit);
+        EXPECT_EQ(ItemText(dialog, kFindWhat), "abc");
+        SendMessageA(GetDlgItem(dialog, row.direction), BM_CLICK, 0, 0);
+        Commands(owner);
+        answers.clear();
+        if (row.cancel) SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        else SendMessageA(dialog, WM_CLOSE, 0, 0);
+        // Commands() also pumps a cancel that WM_CLOSE may have posted. The edit's own
+        // notifications are WM_COMMAND too, so only the two find commands are ruled out.
+        for (WPARAM id : Commands(owner)) EXPECT_TRUE(id != kUpCommand && id != kDownCommand) << id;
+        EXPECT_EQ(answers, std::vector<int>{0});
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    SetMainWindowHandler(nullptr);
+}
+
 TEST(FindMessage, FlagsPickTheCommandAndOtherMessagesAreIgnored)
 {
     // Any flags without FR_DOWN give the up command, as "match case" shows; FR_DIALOGTERM gives
@@ -122,6 +157,8 @@
         {"match case", FR_MATCHCASE, 0, 1, {kUpCommand}},
         {"no flags", 0, 0, 0, {}},
         {"closing", FR_DIALOGTERM | FR_DOWN, 0, 0, {}},
+        {"closing, searching up", FR_DIALOGTERM, 0, 0, {}},
+        {"closing with a search text", FR_DIALOGTERM | FR_DOWN, 200, 0, {}},
         {"an unterminated text read no further than its buffer", FR_DOWN, 200, 1, {kDownCommand}},
     };
     Window owner("Flaggor");
